The fusion configuration dialog tests compare the structure table's text row by row, but the structures that the mediator holds and the dialog returns are checked far less closely. In the discovery test only their number is compared, so a dialog could show a width that the fusion run never receives. I want the tests to confirm that the table, the mediator and the returned configuration describe the same structures. They should cover discovery, successive selections, width and height typed at and beyond their limits, refused error values, and a modal run closed with OK.

The dialog exists to produce a configuration, and the table is only its visible side. The fixture's `rows()` reads the four cells and the check state of every table row into a string, and most structure checks compare those strings. If the table and the records behind it drift apart, a check on the strings alone still passes, although the fusion run would get other values than the user saw.

The weakest place is the end of the discovery loop. It compares `f.rows()` with `c.rows` in full, but for the mediator it only compares `getStructures().size()` with `c.rows.size()`. A record with the wrong name, width, height or flag satisfies that check as long as the number of records is right. The returned configuration is not looked at there at all.

The test of a new selection shows the same gap with concrete values. It flags row 0, types "7" into row 1, column 1, and expects "nucleus 3x12 '' ref" and "cell 7x24 ''" from the table. Suppose the second record kept a width of 5. Today that check passes, because only the cell text is read. With the records read in the same form, the mediator gives "cell 5x24 ''" where "cell 7x24 ''" is expected, and the test fails with a message that says which of the places is wrong.

I therefore want one text form for a structure, whatever it is read from. A small static function, `rowText`, builds "name WxH 'error'" with " ref" appended for a flagged structure. `rows()` feeds it the cell texts, and `describe` feeds it the fields of `VxFusionSurfaceStructure<float>` records. The strings that the tests already expect stay valid, so no expected value has to be rewritten.

Two readers sit on `describe`: `records()` for the copies from the mediator and `configured()` for the structures in `getConfiguration()`. I keep them apart although the dialog probably fills its configuration from the mediator. That link is one of the things worth pinning down, and a failure should say on which side of it the values went wrong.

The error needs some care. A negative error in a record means that it is not computed, and the table shows a blank cell for it, so `describe` turns a negative error into an empty string. For a computed error I do not know the table's number format from here, and `std::to_string` may well differ from it. These tests never request an error computation, so only the blank case matters, and a comment says so to keep a later author from relying on the other branch.

`expectRows` then compares the table, the mediator and the configuration with one expected list. It takes a short description of the moment as its first argument, because every failure inside it carries the helper's own line number. Without that text, a test that calls it more than once would not tell which call failed. I prefer three separate expectations over comparing the three lists only with each other, because three lists that agree on a wrong value must still fail.

An alternative is to assert `getWidth()`, `getHeight()` and the flag by hand after each action. That takes several lines per structure, and it is easy to leave out a field. Comparing whole rows covers every displayed field with less text. In the discovery loop the full comparison also implies the count comparison, so replacing the latter loses nothing.

Typed values deserve their own table of cases. `VxFusionStructureTable` documents the limits as width 2 to 1000, height 3 to 1000 and an error above 0, and says that a refused edit puts the stored value back. The interesting inputs are the values on each limit and just outside it. Typing "2" as the width of a 5x24 cell structure must give "cell 2x24 ''" everywhere, while "1" must leave "cell 5x24 ''". For the height, "3" is accepted and "2" is refused. The errors "0" and "-1" must leave the cell blank. I do not type a valid error, because that starts a search for width and height whose result depends on the shapes, and this is not the test to pin it down.

Each typed case gets a new fixture, and the dialog is shown and exposed first, because the typing helper looks for a visible editor. The second structure, nucleus, stays in the expected list as "nucleus 3x12 ''". An edit that lands in the wrong record is therefore caught as well.

Successive selections need the opposite arrangement: one dialog has to live through all of them, since stale records can only come from an earlier selection. I go from two stacks with two common structures to a pair with one, then to a single stack, to all three stacks, to none, and back to the first pair. Whenever a step leaves rows, the first one is flagged before the next selection, so every rebuild that follows has a flag to forget. The file comment says that table-driven tests build a fresh fixture per case, so it has to name this exception.

The modal path matters because callers read the configuration after `exec()` returns. I add a run in which the driver selects both stacks, flags nucleus, types 7 as the width of cell and clicks OK. Afterwards the table, the mediator and the configuration must all give "cell 7x24 ''" and "nucleus 3x12 '' ref". The configuration must also list both stacks in order.

The remaining places gain smaller checks. A dialog without a selection must have no structures in any of the three. The OK-rule loop also compares the records and the configuration with the table after each action. In the configuration test, all three are checked once nucleus is flagged, and again after a returned copy has been given a width of 99. The present width check on the mediator stays, and the wider comparison shows that the table and a newly returned configuration are untouched too.

Everything here rests on behaviour that the headers document or that the present checks already imply, so I expect the program to pass as it stands. The assumption I would watch when running it is that the table stores an accepted value in the record before control returns to the test. The typing helper processes pending events after Return, so a queued commit should be finished by then.

@@ -2,8 +2,10 @@
  * Tests for the fusion configuration dialog drive it through its real widgets. Each test opens
  * named stacks built from model specs, creates a dialog over them and selects rows in its stack
  * list. It then reads back the structure table, the enabled state of the panels and OK, and the
- * configuration held by the mediator and the dialog. Table-driven tests build a fresh fixture per
- * case, so no selection, flag or typed value carries over between cases. The settings tests check
+ * configuration held by the mediator and the dialog. Structures are read from all three places in
+ * one text form, so a table row that the records do not back fails a test. Table-driven tests
+ * build a fresh fixture per case, so no selection, flag or typed value carries over between cases;
+ * only the test of successive selections keeps one dialog on purpose. The settings tests check
  * that geometry and splitter sizes written by one dialog are read by the next.
  */
 #include <gtest/gtest.h>
@@ -59,20 +61,55 @@
     // Replaces the whole selection with the given list rows; an empty vector clears it.
     void select(const std::vector<int>& rows) { selectFusionStacks(*dialog->stackList(), rows); }
     VxFusionStructureTable* table() const { return dialog->structurePanel()->table(); }
-    // "name WxH error flag" per row of the structure table.
+    // One structure as text: "name WxH 'error'", then " ref" when its reference flag is set.
+    static std::string rowText(const std::string& name, const std::string& width,
+                               const std::string& height, const std::string& error, bool reference)
+    {
+        // For example, a cell structure with width 5, height 24, no error and no flag reads
+        // "cell 5x24 ''".
+        return name + " " + width + "x" + height + " '" + error + "'" + (reference ? " ref" : "");
+    }
+    // The rows of the structure table, as the user sees them.
     std::vector<std::string> rows() const
     {
-        // For example, a cell row with width 5, height 24, a blank error cell and an unchecked
-        // flag reads "cell 5x24 ''".
         std::vector<std::string> result;
         const VxFusionStructureTable* t = table();
         for (int r = 0; r < t->rowCount(); ++r)
-            result.push_back(t->item(r, 0)->text().toStdString() + " " +
-                             t->item(r, 1)->text().toStdString() + "x" +
-                             t->item(r, 2)->text().toStdString() + " '" +
-                             t->item(r, 3)->text().toStdString() + "'" +
-                             (t->item(r, 0)->checkState() == Qt::Checked ? " ref" : ""));
+            result.push_back(rowText(t->item(r, 0)->text().toStdString(),
+                                     t->item(r, 1)->text().toStdString(),
+                                     t->item(r, 2)->text().toStdString(),
+                                     t->item(r, 3)->text().toStdString(),
+                                     t->item(r, 0)->checkState() == Qt::Checked));
         return result;
+    }
+    // Structure records in the form of rows(). A negative error is not computed and reads blank,
+    // as in the table; no test here computes one, so the format of other errors does not matter.
+    static std::vector<std::string>
+    describe(const std::vector<VxFusionSurfaceStructure<float>>& structures)
+    {
+        std::vector<std::string> result;
+        for (const VxFusionSurfaceStructure<float>& s : structures)
+            result.push_back(rowText(s.getName(), std::to_string(s.getWidth()),
+                                     std::to_string(s.getHeight()),
+                                     s.getError() < 0 ? "" : std::to_string(s.getError()),
+                                     s.getReferenceFlag()));
+        return result;
+    }
+    std::vector<std::string> records() const
+    {
+        return describe(dialog->mediator()->getStructures());
+    }
+    std::vector<std::string> configured() const
+    {
+        return describe(dialog->getConfiguration().getStructures());
+    }
+    // The table, the mediator and the configuration must all give these rows; `when` tells the
+    // calls of one test apart in a failure.
+    void expectRows(const char* when, const std::vector<std::string>& expected) const
+    {
+        EXPECT_EQ(rows(), expected) << "in the table, " << when;
+        EXPECT_EQ(records(), expected) << "in the mediator, " << when;
+        EXPECT_EQ(configured(), expected) << "in the configuration, " << when;
     }
     // "structures strategy OK" as three flags, e.g. "1 0 1".
     std::string enabled() const
@@ -118,7 +155,7 @@
     EXPECT_EQ(d.okButton()->text(), "OK");
     EXPECT_EQ(d.cancelButton()->text(), "Cancel");
     EXPECT_EQ(f.enabled(), "0 0 0");
-    EXPECT_TRUE(f.rows().empty());
+    f.expectRows("before any selection", {});
 }
 
 TEST_F(VxFusionConfigDialogTest, DiscoversTheClosedContourModelsEverySelectedStackHas)
@@ -190,10 +227,9 @@
         SCOPED_TRACE(c.name);
         ConfigDialogFixture f(c.stacks);
         f.select(c.selected);
-        EXPECT_EQ(f.rows(), c.rows);
+        // The records must match the table in every field, not only in number.
+        f.expectRows("after the selection", c.rows);
         EXPECT_EQ(f.enabled(), c.enabled);
-        // The mediator's structure list must stay the same length as the table.
-        EXPECT_EQ(f.dialog->mediator()->getStructures().size(), c.rows.size());
     }
 }
 
@@ -206,13 +242,13 @@
     f.select({0, 1});
     f.flag(0);
     typeIntoFusionCell(*f.table(), 1, 1, "7");
-    EXPECT_EQ(f.rows(), (std::vector<std::string>{"nucleus 3x12 '' ref", "cell 7x24 ''"}));
+    f.expectRows("after the flag and the typed width", {"nucleus 3x12 '' ref", "cell 7x24 ''"});
     EXPECT_EQ(f.enabled(), "1 1 1");
 
     // The same two stacks in a different order still count as a new selection, and it drops both
     // the flag and the typed 7.
     f.select({1, 0});
-    EXPECT_EQ(f.rows(), (std::vector<std::string>{"nucleus 3x12 ''", "cell 5x24 ''"}));
+    f.expectRows("after the new selection", {"nucleus 3x12 ''", "cell 5x24 ''"});
     EXPECT_EQ(f.enabled(), "1 0 1");
     const auto structures = f.dialog->mediator()->getStructures();
     ASSERT_EQ(structures.size(), 2u);
@@ -220,6 +256,72 @@
     EXPECT_EQ(structures[1].getWidth(), 5);
     // A blank error cell is held as -1.
     EXPECT_EQ(structures[1].getError(), -1.0f);
+}
+
+TEST_F(VxFusionConfigDialogTest, SuccessiveSelectionsReplaceTheStructures)
+{
+    struct Step {
+        const char* name;
+        std::vector<int> selected;
+        std::vector<std::string> rows;
+        const char* enabled;
+    };
+    const Step steps[] = {
+        {"two common structures", {0, 1}, {"cell 5x24 ''", "nucleus 3x12 ''"}, "1 0 1"},
+        {"one common structure", {1, 2}, {"cell 5x24 ''"}, "1 0 1"},
+        {"a single stack", {2}, {}, "0 0 1"},
+        {"all stacks", {0, 1, 2}, {"cell 5x24 ''"}, "1 0 1"},
+        {"no stack", {}, {}, "0 0 0"},
+        {"the first pair again", {0, 1}, {"cell 5x24 ''", "nucleus 3x12 ''"}, "1 0 1"},
+    };
+    // One dialog for all steps: stale records can only come from an earlier selection.
+    ConfigDialogFixture f({{"a", {dialogCell, dialogNucleus}},
+                           {"b", {dialogNucleus, dialogCell}},
+                           {"c", {dialogCell}}});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        f.select(s.selected);
+        f.expectRows("after the selection", s.rows);
+        EXPECT_EQ(f.enabled(), s.enabled);
+        // Leave a flag behind for the next selection to drop.
+        if (f.table()->rowCount() > 0) f.flag(0);
+    }
+}
+
+TEST_F(VxFusionConfigDialogTest, TypedValuesReachTheConfigurationOnlyWithinTheLimits)
+{
+    struct Case {
+        const char* name;
+        int column;
+        const char* text;
+        const char* cell;
+    };
+    // Columns 1, 2 and 3 are width, height and error. A refused value leaves the discovered 5x24
+    // and the blank error, in the records as well as in the table.
+    const Case cases[] = {
+        {"the smallest width", 1, "2", "cell 2x24 ''"},
+        {"a width below the limit", 1, "1", "cell 5x24 ''"},
+        {"the largest width", 1, "1000", "cell 1000x24 ''"},
+        {"a width above the limit", 1, "1001", "cell 5x24 ''"},
+        {"the smallest height", 2, "3", "cell 5x3 ''"},
+        {"a height below the limit", 2, "2", "cell 5x24 ''"},
+        {"the largest height", 2, "1000", "cell 5x1000 ''"},
+        {"a height above the limit", 2, "1001", "cell 5x24 ''"},
+        {"an error of zero", 3, "0", "cell 5x24 ''"},
+        {"a negative error", 3, "-1", "cell 5x24 ''"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConfigDialogFixture f({{"a", {dialogCell, dialogNucleus}},
+                               {"b", {dialogCell, dialogNucleus}}});
+        f.dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(f.dialog.get()));
+        f.select({0, 1});
+        typeIntoFusionCell(*f.table(), 0, c.column, c.text);
+        // The other structure must not be touched.
+        f.expectRows("after typing", {c.cell, "nucleus 3x12 ''"});
+        EXPECT_EQ(f.enabled(), "1 0 1");
+    }
 }
 
 TEST_F(VxFusionConfigDialogTest, TheOkRuleTakesItsStepsInOrder)
@@ -301,6 +403,9 @@
         ConfigDialogFixture f({{"", {dialogCell}}, {"b", {dialogCell}}});
         c.act(f);
         EXPECT_EQ(f.dialog->okButton()->isEnabled(), c.ok);
+        // Whatever the case did, the records still back the table.
+        EXPECT_EQ(f.records(), f.rows());
+        EXPECT_EQ(f.configured(), f.rows());
     }
 }
 
@@ -350,6 +455,7 @@
     // Flagging nucleus as the reference turns on the alignment, registration and warping chosen in
     // the preset.
     f.flag(1);
+    f.expectRows("with nucleus flagged", {"cell 5x24 ''", "nucleus 3x12 '' ref"});
     c = f.dialog->getConfiguration();
     EXPECT_TRUE(c.getStructures()[1].getReferenceFlag());
     EXPECT_FALSE(c.getStructures()[0].getReferenceFlag());
@@ -360,6 +466,7 @@
     c.getStructures()[1].setWidth(99);
     // 3 is nucleus's item count, so the dialog's own structure was not changed.
     EXPECT_EQ(f.dialog->mediator()->getStructures()[1].getWidth(), 3);
+    f.expectRows("after changing a copy", {"cell 5x24 ''", "nucleus 3x12 '' ref"});
 }
 
 TEST_F(VxFusionConfigDialogTest, RunsModallyAndIsReadAfterOk)
@@ -390,6 +497,22 @@
     EXPECT_EQ(f.dialog->exec(), QDialog::Rejected);
 }
 
+TEST_F(VxFusionConfigDialogTest, AFlagAndATypedWidthAreReadAfterOk)
+{
+    ConfigDialogFixture f({{"a", {dialogCell, dialogNucleus}}, {"b", {dialogCell, dialogNucleus}}});
+    ModalDialogDriver driver([&](QWidget* modal) {
+        ASSERT_EQ(modal, f.dialog.get());
+        f.select({0, 1});
+        f.flag(1);
+        typeIntoFusionCell(*f.table(), 0, 1, "7");
+        QTest::mouseClick(f.dialog->okButton(), Qt::LeftButton);
+    });
+    ASSERT_EQ(f.dialog->exec(), QDialog::Accepted);
+    // Closing the dialog must not reset what was entered in it.
+    f.expectRows("after OK", {"cell 7x24 ''", "nucleus 3x12 '' ref"});
+    EXPECT_EQ(f.dialog->getConfiguration().getStacks(), f.stacks);
+}
+
 TEST_F(VxFusionConfigDialogTest, KeepsItsGeometryAndSplitterForTheNextDialog)
 {
     OpenStacks open;
